The context unit tests check the general ways to find, bind and set words. They leave out the quicker ways that repeated code depends on: a global lookup that keeps its slot between calls, a loop's setter, several bindings made in one walk, words moved between contexts with the same words, and layouts. If one of these strays from the general behaviour, a program reads or writes the wrong slot without an error. Please extend the tests to check that these quick ways agree with the general ones, including for object fields, cyclic blocks and a function frame that moves.

The tests here go through the plain entry points: `context::get`, `context::set`, `context::bind`, `context::add_word` and the one-argument `context::global_value`. The context module also offers quicker forms for code that does the same thing repeatedly: `GlobalHint`, `WordSetter`, `set_ran_no_code`, `bind_passes`, `move_bound_words` and `layout_of`. Each promises the result of a general operation with less work, and none of them has a check in this suite.

That gap matters because of how such code fails. A quick path that remembers a slot, a frame position or a word order does not crash when its memory goes stale; it reads or writes a neighbouring cell. The plain paths would stay green, so the tests have to compare the quick answer with the general one directly.

I extend the existing tests where their set-up already provides the right state, and add new tests for layouts and for moving words. A separate suite would have to build the object context, the stack context and the cyclic blocks again. Three small helpers carry the repetition: `context_of` makes a context from names, `first_cell_of` fetches a block's cells, and `bound_at` compares a word's context and index together.

For the global lookup, the shared word holds 8 when the current checks end. The first call with an empty `GlobalHint` should answer 8, leave a slot of at least 0 and record the current `global_generation`. I then set the lower-case spelling to 9 and call again with the same hint. The answer must be 9 with the slot unchanged, which shows that the hint keeps a place and not a value.

A hint can also be left over from an earlier runtime. I build one that names slot 0 and the generation before the current one. If the generation were ignored, the call would read whatever global word sits in slot 0. The check expects 9, and also expects the hint to end with the same slot as the good hint and the current generation.

Layouts deserve their own test, because a layout tells code that a field's index in one context is valid in another. Two contexts holding `lay-a` and `lay-b` must have the same nonzero layout, while one holding them as `lay-b`, `lay-a` must differ. If order were ignored, index 0 would mean two different words under one layout number.

Growth is the other way in which a layout goes wrong. When `lay-c` joins the first context, `known_layout` must answer 0 for it, and `layout_of` must give a new number, while the second context keeps its old one. Once the second gains `lay-c` too, the two agree again. I compare layouts only with each other and with 0, since the numbers themselves are an internal choice.

Renewal gives a natural second case. At the end of the spec test the source and the renewed context hold the same four words, so their layouts should match. Adding `se` to the source returns index 4, after which the layouts must differ and the renewed context must not find `se`. This also sharpens the present claim that the source keeps its own table, which so far rests on `SD` being found at index 3.

For several bindings in one walk, the cyclic block is the best subject, since a walk that does not notice a cycle never ends. I use two contexts that both hold `bind-x`, at index 0 in the first and index 1 in the second. After `bind_passes`, both uses of the word must name the second context at index 1, because the passes apply in order. The word `other` exists only in the first, so it must stay there at index 1, and `self`, requested only by the first pass, must stay there at index -1. I fetch the cell pointers again after the new contexts are made, because an allocation may run the collector.

Moving words between like contexts needs two contexts with the same symbols, which `make_with_words` provides. The second is given the first as its sibling, but I do not assert that they really share a list. Sharing is declared to depend on no collection running during the call, so such a check could fail under a stress mode for no good reason. What must always hold is that both keep two words, find `mv-b` at index 1 and have their values on the stack.

The return value of `move_bound_words` is as important as the binding, since a caller uses it to decide whether something derived from the block still holds. With `MV-B` and a nested `mv-a` already bound to the source, and a stranger in neither context, the answer must be true and both words keep their indexes in the target. A block whose `mv-b` starts unbound must answer false, because a word from outside the source was changed, yet that word must still end up bound at index 1. The second call passes a `symbol_mask`, so both forms of that argument are covered.

The setter has three cases, fixed by where the context keeps its values and whether it tracks slot writes. For the object field holding 5, `set_untracked` with 6 must return false and leave 5 in place; `set_tracked` then stores 6. `set_ran_no_code` with 7 also returns false, but it does store 7, and that difference is worth pinning down. For a plain context the counter goes from 5 to 6 to 7 and both calls return true. I read the counter through `context::get` before the first quick set, so that the values block is in the state an ordinary read leaves.

The last case is a function frame that moves. A setter made while the frame starts at `first` writes 6 there. I then push two more cells, as a recursive call would, and point the context at `deeper`. The same setter must write 7 to `deeper` and leave 6 in `first`; a setter that kept the address would overwrite the outer call's argument. After the frame is detached, `set_untracked` must return false and leave 7 alone. The existing reset of `stack::top` still follows, so the extra cells go away with the others. No existing expectation changes, and the opening comment gains the new subjects.

@@ -1,5 +1,7 @@
 // Contexts: finding and adding words, binding, get and set with their errors, case
-// variants sharing a global slot, contexts whose values live on the value stack.
+// variants sharing a global slot, contexts whose values live on the value stack; and
+// the quick ways beside them (kept global slots, word setters, passes in one walk,
+// words moved between like contexts, layouts), which must agree with the general ones.
 #include <gtest/gtest.h>
 
 #include "runtime/core/stack.h"
@@ -29,6 +31,20 @@
   return Cell{type, 0, symbol::make(name), uint32_t(-1)};
 }
 std::string error(err::Id id) { return test::error_name(id); }
+// Makes a context that keeps its values in a block and holds the named words in the order given.
+NodeRef context_of(std::initializer_list<const char*> names) {
+  NodeRef ctx = context::create(int32_t(names.size()), false, false, 0, 0);
+  for (const char* name : names) {
+    Cell word = unbound(name);
+    context::add_word(ctx, &word);
+  }
+  return ctx;
+}
+// The block's cells where they lie now; an allocation may move them.
+Cell* first_cell_of(const Cell& block) { return memory::buffer_of(block.w2)->cells(); }
+bool bound_at(const Cell* word, NodeRef ctx, int32_t index) {
+  return word_cell::context(word) == ctx && word_cell::index(word) == index;
+}
 
 TEST(GlobalContext, CapitalisedSpellingSharesTheValue) {
   Cell lower = word::load("shared-value");
@@ -52,6 +68,22 @@
   Cell copied;
   context::copy_global_value(word_cell::symbol(&upper), &copied);
   EXPECT_EQ(cell::get_int(&copied), 8);
+  // A lookup with a hint keeps the slot, not the value: a later set is seen through it.
+  uint32_t spelling = word_cell::symbol(&upper);
+  context::GlobalHint hint;
+  EXPECT_EQ(cell::get_int(context::global_value(spelling, &hint)), 8);
+  EXPECT_GE(hint.slot, 0);
+  EXPECT_EQ(hint.made_for, context::global_generation);
+  int32_t kept = hint.slot;
+  Cell nine = values::integer(9);
+  context::set(&lower, &nine);
+  EXPECT_EQ(cell::get_int(context::global_value(spelling, &hint)), 9);
+  EXPECT_EQ(hint.slot, kept);
+  // A hint found in an earlier global context is looked up again, whatever slot it names.
+  context::GlobalHint stale{0, context::global_generation - 1};
+  EXPECT_EQ(cell::get_int(context::global_value(spelling, &stale)), 9);
+  EXPECT_EQ(stale.slot, kept);
+  EXPECT_EQ(stale.made_for, context::global_generation);
 }
 
 TEST(Contexts, FindAddPutAndSizes) {
@@ -99,6 +131,26 @@
   EXPECT_EQ(context::find_word(ctx, word_cell::symbol(&big_a), false), -1);
 }
 
+TEST(Contexts, LayoutsFollowTheWordsAndTheirOrder) {
+  NodeRef first = context_of({"lay-a", "lay-b"});
+  NodeRef second = context_of({"lay-a", "lay-b"});
+  NodeRef swapped = context_of({"lay-b", "lay-a"});
+  uint32_t layout = context::layout_of(first);
+  EXPECT_NE(layout, 0u);
+  EXPECT_EQ(context::layout_of(second), layout);
+  EXPECT_NE(context::layout_of(swapped), layout) << "the order counts";
+  EXPECT_EQ(context::known_layout(first), layout);
+  // A word added makes the kept layout void for that context alone.
+  Cell c = unbound("lay-c");
+  EXPECT_EQ(context::add_word(first, &c), 2);
+  EXPECT_EQ(context::known_layout(first), 0u);
+  EXPECT_NE(context::layout_of(first), layout);
+  EXPECT_EQ(context::known_layout(second), layout);
+  // Once both have gained the same word they are alike again.
+  EXPECT_EQ(context::add_word(second, &c), 2);
+  EXPECT_EQ(context::layout_of(second), context::layout_of(first));
+}
+
 TEST(Contexts, BindWalksNestedBlocksAndTerminatesOnCycles) {
   NodeRef ctx = context::create(4, false, false, 0, 0);
   Cell x = unbound("bind-x");
@@ -119,6 +171,43 @@
   EXPECT_EQ(word_cell::index(o + 2), -1);
   // self reads cell 1 of the context record rather than a value slot.
   EXPECT_EQ(context::get(o + 2), context::record_of(ctx) + 1) << "self reads the owner cell";
+  // Two passes in one walk over the same cycles do what binding to each context in turn does:
+  // the later one takes the word that both hold.
+  NodeRef early = context_of({"bind-x", "other"});
+  NodeRef late = context_of({"spare", "bind-x"});
+  const context::Rebinding passes[] = {{0, early, true}, {0, late, false}};
+  context::bind_passes(&outer, passes, 2);
+  o = first_cell_of(outer);
+  i = first_cell_of(inner);
+  EXPECT_TRUE(bound_at(o + 0, late, 1));
+  EXPECT_TRUE(bound_at(i + 0, late, 1));
+  EXPECT_TRUE(bound_at(i + 1, early, 1)) << "a word of the first context alone stays there";
+  EXPECT_TRUE(bound_at(o + 2, early, -1)) << "only the first pass binds self";
+}
+
+TEST(Contexts, WordsMoveBetweenContextsOfTheSameWords) {
+  const uint32_t symbols[] = {symbol::make("mv-a"), symbol::make("mv-b")};
+  // The second context may share the word list of the first; either way it has the same words.
+  NodeRef from = context::make_with_words(symbols, 2);
+  NodeRef to = context::make_with_words(symbols, 2, from);
+  for (NodeRef ctx : {from, to}) {
+    EXPECT_TRUE(context::values_on_stack(ctx));
+    EXPECT_EQ(context::get_words(ctx)->length(), 2u);
+    EXPECT_EQ(context::find_word(ctx, symbols[1], false), 1);
+  }
+  Cell nested = block_of({unbound("mv-a", T_SET_WORD)});
+  Cell block = block_of({unbound("MV-B"), nested, unbound("mv-stranger")});
+  context::bind(&block, from, false);
+  EXPECT_TRUE(bound_at(first_cell_of(block), from, 1));
+  EXPECT_TRUE(context::move_bound_words(&block, from, to, 0)) << "no other word changed";
+  EXPECT_TRUE(bound_at(first_cell_of(block), to, 1));
+  EXPECT_TRUE(bound_at(first_cell_of(nested), to, 0));
+  EXPECT_EQ(word_cell::context(first_cell_of(block) + 2), 0u);
+  // A word that was not bound to the first context is bound too, and the answer tells of it.
+  Cell loose = block_of({unbound("mv-b")});
+  uint64_t mask = context::symbol_mask(symbols, 2);
+  EXPECT_FALSE(context::move_bound_words(&loose, from, to, mask));
+  EXPECT_TRUE(bound_at(first_cell_of(loose), to, 1));
 }
 
 TEST(Contexts, GetAndSetErrorsAndUnresolvedWords) {
@@ -133,6 +222,27 @@
   EXPECT_EQ(cell::get_int(context::get(&w)), 5);
   // A slot added to an OBJECT context has OWNED_SLOT set on its word.
   EXPECT_NE(context::get_word(ctx, 0)->header & context::OWNED_SLOT, 0u) << "object slot tracked";
+  // The quick set of a setter refuses an object's field and leaves its value as it was.
+  Cell six = values::integer(6), seven = values::integer(7);
+  context::WordSetter field(&w);
+  EXPECT_FALSE(field.set_untracked(&six));
+  EXPECT_EQ(cell::get_int(context::get(&w)), 5);
+  field.set_tracked(&six);
+  EXPECT_EQ(cell::get_int(context::get(&w)), 6);
+  // set_ran_no_code answers false for the field too, but has set it.
+  EXPECT_FALSE(context::set_ran_no_code(&w, &seven));
+  EXPECT_EQ(cell::get_int(context::get(&w)), 7);
+  // A context that tracks no slot writes takes both quick ways.
+  Cell counter = unbound("counter");
+  counter.w1 = context_of({"counter"});
+  counter.w3 = 0;
+  context::set(&counter, &five);
+  EXPECT_EQ(cell::get_int(context::get(&counter)), 5);
+  context::WordSetter step(&counter);
+  EXPECT_TRUE(step.set_untracked(&six));
+  EXPECT_EQ(cell::get_int(context::get(&counter)), 6);
+  EXPECT_TRUE(context::set_ran_no_code(&counter, &seven));
+  EXPECT_EQ(cell::get_int(context::get(&counter)), 7);
   // The second argument true makes a context whose values live on the value stack, as a function
   // frame's do.
   NodeRef frame = context::create(2, true, false, 0, 0);
@@ -154,8 +264,20 @@
   EXPECT_EQ(cell::get_int(first), 5);
   EXPECT_EQ(context::value_of(symbol::make("true"), frame), context::global_value(symbol::make("true")))
       << "value-of reads the global context for a stack context";
+  // A setter made once follows the frame as a recursive call moves it.
+  context::WordSetter argument(&local);
+  EXPECT_TRUE(argument.set_untracked(&six));
+  EXPECT_EQ(cell::get_int(first), 6);
+  Cell* deeper = stack::push(&values::none);
+  stack::push(&values::none);
+  context::set_stack_frame(frame, deeper);
+  EXPECT_TRUE(argument.set_untracked(&seven));
+  EXPECT_EQ(cell::get_int(deeper), 7);
+  EXPECT_EQ(cell::get_int(first), 6) << "the outer call keeps its value";
   // Detaching the frame and resetting top leaves the stacks as later tests expect to find them.
   context::set_stack_frame(frame, nullptr);
+  EXPECT_FALSE(argument.set_untracked(&five)) << "no frame, no slot";
+  EXPECT_EQ(cell::get_int(deeper), 7);
   stack::top = saved_top;
 }
 
@@ -191,6 +313,12 @@
   // collect_set_words already put sd at index 3 of ctx, so adding SD finds it there, ignoring
   // case, instead of growing ctx.
   EXPECT_EQ(context::add_word(ctx, &sd), 3) << "the source keeps its own table";
+  // Both hold the same four words in the same order, until the source alone gains a fifth.
+  EXPECT_EQ(context::layout_of(renewed), context::layout_of(ctx));
+  Cell se = unbound("se");
+  EXPECT_EQ(context::add_word(ctx, &se), 4);
+  EXPECT_NE(context::layout_of(renewed), context::layout_of(ctx));
+  EXPECT_EQ(context::find_word(renewed, word_cell::symbol(&se), false), -1);
 }
 
 }  // namespace
